Several functions that the parser header declares are tested only through other functions, or not at all. The nesting limit has no test, so a limit that is off by one, or a report at the wrong place, would pass unnoticed. The numeric range check, the steps that walk over a group or a closure, and the any-token replacement have no direct tests. The concept name checks use only a few sample names. Please test these functions directly against their documented behaviour, and cover every built-in function name and every reserved word. Parser behaviour must not change.

The opening comment says that this file checks tokens, POS, names, closures and the token spacing of lexicon entries under a bound parser context, without a grammar. That fits the functions in parser_functions.h well, because they keep no state of their own and report through the calling thread's context. Some functions in that header have no test that calls them by name, though. A fault in one of them shows up only if it also changes the result of a larger function.

The nesting guard is the most important of these. The header gives kMaxNesting as 256 and says that enter_nesting reports an error at the range's line and column, then throws ParseException, once the depth goes beyond that. The guard exists because the parser's recursion could otherwise run out of stack. A comparison that is wrong by one, or a leave_nesting that does not give its level back, would go unnoticed today.

I want to pin the boundary from both sides. With a range that starts at the brackets in "a;\n  ((", 256 calls to enter_nesting must return true and report nothing. Leaving one level and entering again must also succeed, which shows that leave_nesting really decrements the depth. The next call is then level 257. It must throw and leave exactly one error record, at line 2 and column 3, because two blanks precede the brackets on the second line.

I do not pin the text of the nesting error. The header promises the position, the kind of record and the exception, but it does not give the wording, so an expected text would be a guess. The depth belongs to the thread and not to the build, so a fresh BoundBuild does not clear it. For that reason the test calls reset_nesting before it starts and again at its end, and it checks that one level can be entered after the reset.

The next gap is check_range. It takes the parts of a closure, the closure text, the range and allow_zero. Its callers hide part of what it does: the header says that check_closure_value_location always returns true, so a caller of that function does not learn that check_range returned false for a wrong number of parts. Calling check_range directly makes that return value visible.

The parameter that most needs its own case is allow_zero. I give it the parts "0" and "3" with the closure text {0,3} twice. With allow_zero set, the result is true and nothing is reported. With allow_zero clear, the function reports "Invalid closure value: left must be > 0. [{0,3}]" and throws. The two rows differ in no other input, so a swapped or ignored flag makes one of them fail.

The other rows cover the rest of that contract. An ordered pair passes, and so does an empty second part. The pair 5 and 2 is reported as misordered and thrown. A list of three parts or of none is reported as an invalid iterator type or range, and there the function returns false without throwing. In a row that throws, the local result keeps its initial false, so one comparison serves each row and the thrown flag tells the two kinds of false apart.

For concept names, the table of samples is useful for exact messages, but it leaves room for a name that was forgotten. The built-in function names stand as constants in format/compiler_definitions.h, whose comment says that the parser accepts exactly these names and the rule runtime runs them. If the parser's set lost one of them, a valid rule would be refused although the runtime could still run it. The test therefore walks through all eleven constants and expects acceptance without a message.

I use the constants instead of writing the names again as strings, because the agreement between the two layers is what matters here. That calls for a direct include of format/compiler_definitions.h. The header probably arrives already through the blackboard's includes, but the test names its contents, so it should not depend on that path. I could loop over function_collection instead, but then a name missing from the collection would also be missing from the loop.

For reserved words the reasoning runs the other way. invalid_keyword is the only list of them, so the test iterates over it and expects check_concept_names to return false and to report something for each word. It also asserts that the set is not empty, because an empty loop would pass without checking anything. I leave the message text out of this loop, because a very short word might be refused by another rule first.

The lexicon steps come next. split_lexicon_entry compares whole items, so when a case fails it does not say whether the group walk or the closure walk went wrong. process_group and process_capture both move a position, and the header says that they stop just behind the closure. In "x ([ab)] c)+ d" the group opens at index 2 and its plus sign stands at index 11, so the position must end at 12. A walk that took the ) inside the square brackets for the end of the group would stop earlier.

I add a closed group with a star, one with a brace closure, and the unclosed "(ab", where the position must reach the end at 3. For process_capture the start is the closing parenthesis itself: in "(a)*b c" it moves from 2 to 4, and in "(a){1,2} b" from 2 to 8. I leave out a parenthesis without a closure, because the header does not say plainly where the position stops then.

replace_any_token_entries works on the item list before any spacing is considered. The items <> and house must become (.)+ and house without a report. A lone (.)* also becomes (.)+, but it yields one warning with code 16 at the line passed in, which is 7 in the test. Calling this function directly separates its own warning from the advice about spaces, which probably comes from replace_special_entries. I do not pin the column, since the header says nothing about it.

All of this needs only functions that are already declared, so no production code has to move. The new cases sit beside the tests for the same area, and the opening comment now mentions nesting and the single steps. The main risk is that a case expects more than the contract promises. Where the header is silent, as with the nesting message and the warning's column, I leave the value out of the checks.

@@ -1,5 +1,5 @@
-// Parser checks on tokens, POS, names and closures, and the token spacing of lexicon entries,
-// run under a bound parser context without a grammar.
+// Parser checks on tokens, POS, names, closures and nesting, and the token spacing of lexicon
+// entries with its single steps, run under a bound parser context without a grammar.
 #include "compiler/frontend/parser_functions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "compiler/frontend/compiler_context.h"
 #include "compiler/frontend/reporting.h"
 #include "compiler/frontend/tests/bound_build.h"
+#include "format/compiler_definitions.h"
 
 namespace jov {
 namespace compiler {
@@ -51,6 +52,32 @@
     EXPECT_EQ(build.sinks().at("rules.nvk")[0],
               Record(Record::error, 3, c.column, "Invalid statement:xyz abc", 0));
   }
+}
+
+// The depth belongs to the thread and not to the build, so the test resets it at both ends.
+TEST(Nesting, ReportsTheFirstLevelBeyondTheLimit) {
+  BoundBuild build;
+  const Source source("a;\n  ((");
+  const source_range range = source.range_of("((");
+  reset_nesting();
+  for (int level = 0; level < kMaxNesting; ++level) {
+    ASSERT_TRUE(enter_nesting(range)) << level;
+  }
+  // A level given back can be taken again.
+  EXPECT_TRUE(leave_nesting());
+  EXPECT_TRUE(enter_nesting(range));
+  EXPECT_TRUE(messages(build).empty());
+
+  EXPECT_THROW(enter_nesting(range), ParseException);
+  ASSERT_EQ(build.sinks().at("rules.nvk").size(), 1u);
+  const Record& record = build.sinks().at("rules.nvk")[0];
+  EXPECT_EQ(record.type, Record::error);
+  EXPECT_EQ(record.line, 2);
+  EXPECT_EQ(record.column, 3);
+
+  reset_nesting();
+  EXPECT_TRUE(enter_nesting(range));
+  reset_nesting();
 }
 
 TEST(GetLocation, CountsFromTheSourceStart) {
@@ -168,6 +195,44 @@
   EXPECT_EQ(padded, "{2,3}");
 }
 
+// The two {0,3} rows differ in allow_zero alone. A throw leaves result at false, so the throwing
+// rows expect false as well.
+TEST(CheckRange, CountsPartsAndAppliesAllowZero) {
+  const struct {
+    const char* closure;
+    std::vector<std::string> parts;
+    bool allow_zero;
+    bool result;
+    const char* message;
+    bool throws;
+  } cases[] = {
+      {"{2,3}", {"2", "3"}, false, true, "", false},
+      {"{2,}", {"2", ""}, false, true, "", false},
+      {"{0,3}", {"0", "3"}, true, true, "", false},
+      {"{0,3}", {"0", "3"}, false, false, "Invalid closure value: left must be > 0. [{0,3}]", true},
+      {"{5,2}", {"5", "2"}, true, false,
+       "Invalid closure value: left is bigger than the right value. [{5,2}]", true},
+      {"{1,2,3}", {"1", "2", "3"}, true, false, "Invalid iterator type or range.", false},
+      {"{}", {}, true, false, "Invalid iterator type or range.", false},
+  };
+  for (const auto& c : cases) {
+    BoundBuild build;
+    const Source source(c.closure);
+    bool thrown = false;
+    bool result = false;
+    try {
+      result = check_range(c.parts, c.closure, source.range(0), c.allow_zero);
+    } catch (const ParseException&) {
+      thrown = true;
+    }
+    EXPECT_EQ(thrown, c.throws) << c.closure;
+    EXPECT_EQ(result, c.result) << c.closure;
+    std::vector<std::string> expected;
+    if (*c.message != '\0') expected.push_back(c.message);
+    EXPECT_EQ(messages(build), expected) << c.closure;
+  }
+}
+
 // A name under nvk:: must be a known function, while one that starts with :: is a plugin call.
 // With disable_plugin_calls set, the plugin call is reported yet still returns true, so the result
 // alone does not show the error.
@@ -205,6 +270,28 @@
   }
 }
 
+// The function names are the constants the rule runtime uses, so the two layers cannot drift apart.
+TEST(CheckConceptNames, EveryBuiltInFunctionAndKeyword) {
+  const char* const functions[] = {
+      norvik::FUNC_ANAPHORA,     norvik::FUNC_FILTER,      norvik::FUNC_DELETE,
+      norvik::FUNC_REWRITE,      norvik::FUNC_PUSH_ATT,    norvik::FUNC_INHERIT,
+      norvik::FUNC_SET_DOCUMENT_DATE, norvik::FUNC_RESOLVE_DATE, norvik::FUNC_SET_MEMENTO,
+      norvik::FUNC_HAS_MEMENTO,  norvik::FUNC_SET_METADATA};
+  for (const char* name : functions) {
+    BoundBuild build;
+    const Source source(name);
+    EXPECT_TRUE(check_concept_names(source.range(0))) << name;
+    EXPECT_TRUE(messages(build).empty()) << name;
+  }
+  ASSERT_FALSE(invalid_keyword().empty());
+  for (const std::string& word : invalid_keyword()) {
+    BoundBuild build;
+    const Source source(word);
+    EXPECT_FALSE(check_concept_names(source.range(0))) << word;
+    EXPECT_FALSE(messages(build).empty()) << word;
+  }
+}
+
 TEST(SplitLexiconEntry, Items) {
   // A blank inside a group does not split, and a ) inside square brackets does not end the group,
   // so ([ab)] c)+ is one item. Two blanks leave an empty item between them, and an empty entry
@@ -219,6 +306,43 @@
       {"", {""}},
   };
   for (const auto& [entry, items] : cases) EXPECT_EQ(split_lexicon_entry(entry), items) << entry;
+}
+
+TEST(SplitLexiconEntry, GroupAndCaptureSteps) {
+  // A group step starts at the opening parenthesis and a capture step at the closing one. Both
+  // stop one past the closure; an unclosed group runs to the end.
+  const struct {
+    const char* entry;
+    bool group;
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {"(a b)* c", true, 0, 6},   {"x ([ab)] c)+ d", true, 2, 12}, {"(a){1,2} b", true, 0, 8},
+      {"(ab", true, 0, 3},        {"(a)*b c", false, 2, 4},        {"(a){1,2} b", false, 2, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.entry;
+    std::size_t p = c.from;
+    (c.group ? process_group : process_capture)(entry, p, entry.size());
+    EXPECT_EQ(p, c.to) << c.entry << " from " << c.from;
+  }
+}
+
+TEST(ReplaceAnyTokenEntries, OnlyTheStarFormWarns) {
+  BoundBuild build;
+  std::vector<std::string> items = {"<>", "house"};
+  replace_any_token_entries(items, 7);
+  EXPECT_EQ(items, (std::vector<std::string>{"(.)+", "house"}));
+  EXPECT_TRUE(messages(build).empty());
+
+  std::vector<std::string> star = {"(.)*"};
+  replace_any_token_entries(star, 7);
+  EXPECT_EQ(star, (std::vector<std::string>{"(.)+"}));
+  ASSERT_EQ(build.sinks().at("rules.nvk").size(), 1u);
+  const Record& record = build.sinks().at("rules.nvk")[0];
+  EXPECT_EQ(record.message, " '(.)*' will be replaced with (.)+ ");
+  EXPECT_EQ(record.code, 16u);
+  EXPECT_EQ(record.line, 7);
 }
 
 TEST(Closure, SpansAndSummaries) {
